A log event whose text holds line breaks is hard to read in the log list. A row is a single line high, so the break is not shown as one, and the words on either side of it run together. Such a text should read as one line with a blank where the lines meet and none at its ends, and the row's reported width should match it.

paint() passes the event's text to drawText unchanged, using the overload that takes an x position and a baseline. That overload draws a single line and does not act on a newline. What appears at the break itself depends on Qt and the font, but it is probably nothing, or at best a placeholder glyph. Free texts reach the log through EventLog::Text, which accepts any std::string, so nothing in that signature keeps line breaks out. TraceEvent also has a virtual GetLineCount, which suggests that events of more than one line are expected.

Drawing the lines below each other is not an option here. The delegate promises the height of one line of the list's font, and its height has to agree with the list's own row height, on which scrolling probably depends. Changing GetText is wrong too, because the log file line is built from the same text. The problem belongs to how a row is displayed, so I solve it in the delegate with a small local function, RowText, that turns the event's text into the single line a row can show.

The measuring side matters as much as the drawing side. sizeHint() currently measures the raw GetText() string with horizontalAdvance, which is the same string that paint() draws. If I changed paint() alone, the reported width would belong to a different string from the one on screen, and the list uses that width to find its widest row. Both functions therefore call RowText. The width is still measured when the stored value is negative, so the conversion there does not happen on every call.

Take the text "Cannot open\nretry". Today the whole string, newline included, goes to drawText and the reader probably sees "Cannot openretry". With RowText the row shows "Cannot open retry". For "\r\nDone\r\n", today's code draws and measures eight characters, four of which are control characters. The new code draws and measures "Done". A Windows line ending must not produce two blanks, so a run of '\r' and '\n' counts as one break. The blank is only appended once a further character arrives and the line already has content, which is why breaks at either end leave no blank. An empty text, or one made of breaks alone, gives an empty string and a width of zero for that part.

Texts without line breaks come out of RowText character for character as they went in, so their rows look and measure as before. I leave tabs and ordinary blanks alone, since the need is only about line breaks. A test should compare the sizeHint() width for "a\r\nb" with the width for "a b", and the width for "a\n" with that for "a". It should give each text its own row, because widths are stored by row number.

@@ -13,6 +13,34 @@
 #include <algorithm>
 
 namespace stovix {
+
+namespace {
+
+// The event's text as its row shows it. A row is one line high and drawText doesn't break lines
+// at a given baseline, so each run of line breaks within the text becomes a single blank; breaks
+// at either end are dropped. paint() and sizeHint() both use it, so that the width measured is
+// that of the text drawn.
+QString RowText(const TraceEvent& event)
+{
+    const QString text = QString::fromStdString(event.GetText());
+    QString line;
+    line.reserve(text.size());
+    bool atBreak = false;
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r')) {
+            atBreak = true;
+            continue;
+        }
+        // The blank waits for the text after the break, so that a closing break leaves none.
+        if (atBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        atBreak = false;
+        line += ch;
+    }
+    return line;
+}
+
+}  // namespace
 
 CTraceRowDelegate::CTraceRowDelegate(QObject* parent) : QAbstractItemDelegate(parent) {}
 
@@ -67,7 +95,7 @@
     painter->drawText(left + columns.number - metrics.horizontalAdvance(number), baseline, number);
     painter->drawText(left + columns.number, baseline, QString::fromStdString(event->GetThreadText()));
     painter->drawLine(left + columns.number - 3, rect.top(), left + columns.number - 3, rect.bottom());
-    painter->drawText(left + columns.number + columns.thread, baseline, QString::fromStdString(event->GetText()));
+    painter->drawText(left + columns.number + columns.thread, baseline, RowText(*event));
     if (focused && option.state.testFlag(QStyle::State_HasFocus)) {
         // Across the visible width, wherever the row is scrolled to.
         const auto* area = qobject_cast<const QAbstractScrollArea*>(view);
@@ -93,7 +121,7 @@
     if (textWidth < 0) {
         const TraceEvent* event = CTraceListModel::EventOf(index);
         // Only the text's width is kept; the two column widths are added afresh on each call.
-        textWidth = event ? metrics.horizontalAdvance(QString::fromStdString(event->GetText())) : 0;
+        textWidth = event ? metrics.horizontalAdvance(RowText(*event)) : 0;
     }
     const Columns columns = ColumnsFor(metrics);
     // The height follows the same rule as CTraceList::RowHeight(), on which the list's scrolling
